When the chords tour ends early, it does not clean up after itself. If the screen is destroyed during the walk, the user's saved chord settings keep the values the tour gave them. If a step fails, the phone can stay in landscape or the picker can stay open. After an early end, the user's settings should be back, the phone upright and any surviving screen's picker closed.

The end of walkTour decides what the walk leaves behind, and today it tests alive first. When the QPointer is null, the function returns false before the loop that writes stored back through UserDefaults. The comment there admits that the user's settings then stay as the tour set them. Those values live in the defaults file, so they outlast both the screen and the process. The settings therefore stay changed in exactly the case where no screen remains to correct them.

The early return protects more than it needs to. The loop uses the local array stored, the file's constant kKeys and the process-wide store, and none of these belongs to the controller. Only applySettings needs a living object. I therefore move the restore ahead of the alive check and keep the check in front of the calls that touch members. A scope guard would also work, but every way out of walk() comes back to the same point in the function, so plain ordering is enough and easier to read.

The second gap is in the walk's last line, which joins settle("landscape"), the "landscape" snapshot and landscape(false) with &&. If that snapshot fails, landscape(false) never runs, and the cleanup after the walk does not touch the orientation. The base class asks a tour to leave the screen in portrait, so I set DeviceEvents::Portrait after the settings are restored. setOrientation posts its notification only when the orientation changes, so this does nothing new after a complete walk. I put it before the alive check because the orientation is also global state. The check then also covers a controller that goes away while the notification is handled. A walk that fails while a chord is being chosen can likewise leave the picker up, so a surviving screen calls hidePicker when isPickerVisible_ is set. I do this after applySettings, so that closing the picker works with the restored choice and not with the tour's.

Take a key whose saved value is false and which the walk has set to true when the controller is destroyed. Under the present lines walkTour returns false and the key stays true. Under the new lines the key is false again, and the function still returns false without calling applySettings. Now take a living controller whose "landscape" snapshot fails. Today the settings come back but the orientation stays LandscapeLeft, whereas afterwards it is Portrait. The result is false in both versions.

A test can use a TourSteps implementation that fails a chosen snapshot or deletes the controller inside a wait. It should pin down the four stored values and the orientation in both cases, and a hidden picker when the controller survives a failure with the picker up. A complete walk should still return true. I do not wait for the face or the picker to finish animating, because the tour is already ending and another failed wait could hide the first reason. The header comment says that destruction prevents the settings from being written back, so it has to change as well.

@@ -3,8 +3,9 @@
  * then drives the picker, the done button, the step button and the device orientation as a user
  * would, taking a snapshot at each stop. Before each snapshot it waits, through steps.reach, until
  * isSettled finds nothing on the screen still moving. A failed wait or snapshot ends the walk
- * early. Afterwards the saved settings are written back and shown again, unless the controller was
- * destroyed during the walk, which a QPointer detects.
+ * early. Whether or not the walk succeeded, the saved settings are then written back and the phone
+ * is turned to portrait. The restored settings are also shown again and a picker left open is
+ * closed, unless the controller was destroyed during the walk, which a QPointer detects.
  */
 #include "CHChordNameView.h"
 #include "CHContentView.h"
@@ -160,15 +161,24 @@
         return settle("landscape") && steps.snap(QStringLiteral("landscape")) && landscape(false);
     };
     const bool walked = walk();
-    // If the screen was destroyed, the user's settings are left as the tour set them.
+    // Restores the settings even when the walk failed partway or the screen was destroyed: the
+    // saved values and the store do not belong to the controller.
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        UserDefaults::standard().setObject(stored[i], kKeys[i]);
+    }
+    // A walk that failed while the phone lay on its side has not turned it back. After a complete
+    // walk the orientation is portrait already, and setting it again posts nothing.
+    DeviceEvents::setOrientation(DeviceEvents::Portrait);
+    // Everything below uses the screen itself.
     if (!alive) {
         return false;
     }
-    // Restores the settings even when the walk failed partway.
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        UserDefaults::standard().setObject(stored[i], kKeys[i]);
-    }
     // Shows the restored chord and hand.
     applySettings();
+    // A walk that failed while choosing a chord may have left the picker up. It is closed after
+    // the settings are shown, so that it closes on the user's chord and not on the tour's.
+    if (isPickerVisible_) {
+        hidePicker();
+    }
     return walked;
 }
